The set-up tests say little about the game's history. The refused-FEN test compares the position key and nothing else, and it starts from a game with no moves, so a refused text that damaged earlier plies would go unnoticed. The Chess960 refusals also run without a move played. No test sets up a full-move number above the supported maximum, or tries a take-back past a set-up position. Please cover where the history starts, where take-backs stop, and that a refused FEN leaves a game in progress intact. Front ends rely on all of this.

RefusedFensChangeNothing sets up a king-and-pawn position, stores game.position.key and compares that key after each refused text. The key says what the board is, but not how the game got there. If a refused set-up overwrote setup_ply or an earlier history entry and left the board alone, the test would still pass. The game it protects also has no moves in it, so there is hardly any history to damage.

The helpers already have the right tool. GameCopy compares the board part of the position, then each history entry from the set-up ply to the current ply, then setup_ply itself. The board part ends where the history begins, so it includes the key. Comparing before.changes() with an empty string is therefore strictly stronger than the key comparison, and I let it take that comparison's place. It also names what changed when it fails.

GameCopy only helps if there is something to compare. With full-move field 1, the king-and-pawn position has ply 1 and setup_ply 1, so one entry is compared and its move is skipped, because changes() ignores the move of the last entry. Once e2e4 and e8e7 are played, the ply is 3, so three entries are compared, and the moves stored at plies 1 and 2 count as well. The Chess960 test already uses GameCopy but takes it right after the set-up, so I play a2a3 and a7a6 there before the copy is made. Both are plain pawn moves that do not touch the castling rights the test is about.

After the loop over refused texts I also take back both moves. That shows the game is still usable, not merely equal field by field. Since take_back refuses when fewer plies were played since the set-up than it is asked for, a success with 2 confirms that the game still knows its two plies.

The other gap is the start of the history. The history is indexed by ply, and the documented rule is that the full-move field gives the starting ply, clamped to MAX_FEN_PLY, which is 1000, so that a long game still fits behind it. A field of 999 should give ply 999, while 1001 and 5000 should both give 1000. A new test runs 1, the three values around the limit, and 5000. It expects position.ply and history.setup_ply to agree each time. I write the limit cases in terms of MAX_FEN_PLY so that they move with the constant.

The same loop can check the lower bound for take-backs. Right after the set-up, taking back one ply must fail. After e2e4 and e7e5, asking for three plies must fail and change nothing, and asking for two must succeed and return to the starting ply and key. For the refused take-back I compare the whole GameCopy, because the contract says that nothing changes. For the successful one I compare only ply and key, since these say that the starting position is back without tying the test to how moves are undone.

ASecondSetUpStartsFromScratch ends with a set-up at ply 0, where there is no earlier ply to fall back into. The riskier case is a new position whose ply lies inside the range the previous game used. I play d2d4, d7d5 and c2c4 from the start position, which reaches ply 3, and then set up a position with full-move field 2. Its setup_ply must be 2, and a take-back of one ply must be refused. A stale setup_ply of 0 would let that take-back undo a move of the old game on the new board, and the test now catches it.

I considered checking the keys stored in the history entries directly, but that would tie the tests to when the engine writes them. Going through take_back and GameCopy keeps the checks on behaviour that the declarations promise. The expectations follow from those documented contracts, so I expect the engine to meet them as it stands, and only the tests need to change.

@@ -30,9 +30,36 @@
     EXPECT_TRUE(fen_is_well_formed(("  " + board + "  w   KQkq  -  0  1  ").c_str()));
 }
 
+// The game's history starts at the ply the full-move field gives, or at MAX_FEN_PLY when the
+// field is larger, and take-backs stop there.
+TEST(Position, HistoryStartsAtTheSetUpPly) {
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 ";
+    for (const int full_move : {1, MAX_FEN_PLY - 1, MAX_FEN_PLY, MAX_FEN_PLY + 1, 5000}) {
+        SCOPED_TRACE(full_move);
+        ASSERT_TRUE(setup(fen + std::to_string(full_move)));
+        const uint32_t first =
+            static_cast<uint32_t>(full_move < MAX_FEN_PLY ? full_move : MAX_FEN_PLY);
+        EXPECT_EQ(game.position.ply, first);
+        EXPECT_EQ(game.position.history.setup_ply, first);
+        EXPECT_FALSE(take_back(game.position, 1));
+        const uint64_t key = game.position.key;
+        ASSERT_TRUE(play("e2e4"));
+        ASSERT_TRUE(play("e7e5"));
+        const GameCopy before;
+        EXPECT_FALSE(take_back(game.position, 3));
+        EXPECT_EQ(before.changes(), "");
+        EXPECT_TRUE(take_back(game.position, 2));
+        EXPECT_EQ(game.position.ply, first);
+        EXPECT_EQ(game.position.key, key);
+    }
+}
+
+// The game under way has moves in it, so that its history is at stake as well as its board.
 TEST(Position, RefusedFensChangeNothing) {
     ASSERT_TRUE(setup("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
-    const uint64_t key = game.position.key;
+    ASSERT_TRUE(play("e2e4"));
+    ASSERT_TRUE(play("e8e7"));
+    const GameCopy before;
     const std::vector<std::string> lines = data_lines("refused-fens.txt");
     EXPECT_GT(lines.size(), 20u);
     for (const std::string& line : lines) {
@@ -40,8 +67,9 @@
         const std::string fen = space == std::string::npos ? "" : line.substr(space + 1);
         EXPECT_EQ(fen_is_well_formed(fen.c_str()), line.substr(0, space) == "unplayable") << fen;
         EXPECT_FALSE(setup(fen)) << fen;
-        EXPECT_EQ(game.position.key, key) << fen;
+        EXPECT_EQ(before.changes(), "") << fen;
     }
+    EXPECT_TRUE(take_back(game.position, 2));
 }
 
 // Chess960 castling rights that do not fit the board are refused, and the game stays as it
@@ -50,6 +78,8 @@
 TEST(Position, Chess960RightsThatDoNotFitAreRefused) {
     const Chess960Games rules;
     ASSERT_TRUE(setup("bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1"));
+    ASSERT_TRUE(play("a2a3"));
+    ASSERT_TRUE(play("a7a6"));
     const GameCopy before;
     const std::vector<std::string> lines = data_lines("refused960.txt");
     EXPECT_GE(lines.size(), 10u);
@@ -79,4 +109,11 @@
     ASSERT_TRUE(setup(start_fen));
     EXPECT_EQ(std::memcmp(&fresh, &game.position, POSITION_BOARD_BYTES), 0);
     EXPECT_EQ(game.position.history.setup_ply, 0u);
+    // A set-up at a ply the old game had passed does not carry that game on: there is
+    // nothing to take back.
+    for (const char* m : {"d2d4", "d7d5", "c2c4"})
+        ASSERT_TRUE(play(m));
+    ASSERT_TRUE(setup("4k3/8/8/8/8/8/4P3/4K3 w - - 0 2"));
+    EXPECT_EQ(game.position.history.setup_ply, 2u);
+    EXPECT_FALSE(take_back(game.position, 1));
 }
